The mail quote tests check that unquoting works, but not what a user gets when the password is simply wrong. Pin that down: a quoted block is read a second time and still reports a wrong password, while a block without a quote prefix reports it after one reading. Front ends share this rule, so a slip in it would show everywhere.

The parameterised test ends with a successful decryption, and the loop over header lines without a quote prefix stops once `Unquoted` gives nothing. Neither covers a password that is wrong, although that is the ordinary failure a user meets. The rule for it is `DecryptAllowingQuote`, which every front end is meant to follow: it reads the block as given, and tries again without quote marks only after `QAVLIN_ERR_WRONG_PASSWORD` or `QAVLIN_ERR_DAMAGED`.

I want to run that function itself with real blocks instead of repeating its steps in the tests. The result code alone says too little, because a quoted block may well give the same code on both readings. Therefore the callback also counts its calls. Calling `Unquoted` and `Decrypted` by hand would check the parts but would miss a lost or needless second reading.

Take the prefix `"> "` with a block encrypted under "right password" and read with "wrong password". The present checks never ask this question. The new one expects two readings and `QAVLIN_ERR_WRONG_PASSWORD`, because the second reading sees the block without its quote marks, so only the password is at fault. This runs for each prefix in `kQuotes`. For the plain case, `before` set to `"Re: "` currently shows only that `Unquoted` returns nothing. With the password "other" instead of "pw", the loop now also expects `QAVLIN_ERR_WRONG_PASSWORD` after exactly one reading.

The plain cases fit in the existing loop, since its mail and block are already there and `before` can label a failure. The block starts at its header, so the text in `before` never reaches the callback, and the first reading sees an intact ciphertext. I leave the code of the first reading of a quoted block unchecked: the quote marks count as payload there, so it could probably be damage as well as a wrong password, and both lead to the second try.

@@ -61,6 +61,21 @@
     EXPECT_EQ(decryption.text, "Meet at noon.\r\n正午に。");
 }
 
+// A wrong password is still reported as one after the second reading.
+TEST_P(MailQuoteTest, QuotedBlockWithWrongPasswordIsReadTwice)
+{
+    const std::string mail = "mail\n" + Quoted(Encrypted("Meet at noon.", "right password"), GetParam().prefix);
+    const auto blocks = exchange::FindBlocks(mail, exchange::BlockKind::Ciphertext);
+    ASSERT_EQ(blocks.size(), 1u);
+    int readings = 0;
+    const int code = exchange::DecryptAllowingQuote(mail, blocks[0], [&](std::string_view text) {
+        ++readings;
+        return Decrypted(text, "wrong password").result;
+    });
+    EXPECT_EQ(code, QAVLIN_ERR_WRONG_PASSWORD);
+    EXPECT_EQ(readings, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MailQuoteTest, testing::ValuesIn(kQuotes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +89,13 @@
         const auto blocks = exchange::FindBlocks(mail, exchange::BlockKind::Ciphertext);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_FALSE(exchange::Unquoted(mail, blocks[0])) << before;
+        int readings = 0;
+        const int code = exchange::DecryptAllowingQuote(mail, blocks[0], [&](std::string_view text) {
+            ++readings;
+            return Decrypted(text, "other").result;
+        });
+        EXPECT_EQ(code, QAVLIN_ERR_WRONG_PASSWORD) << before;
+        EXPECT_EQ(readings, 1) << before;
     }
 }
 
